The tests of the rain filter say little about where it works. The only planted impulses are white ones at mid-height, well away from the borders of the processed range, and the images with no range at all get no planted impulse. A range that is off by one row or column could therefore pass.

Please pin down the range borders, dark impulses as well as white ones, images without a range that do contain an impulse, and the filter class on ranges that differ from row to row. Also check that the estimated model consists of usable numbers.

The present replacement test plants one impulse of 32767 at row 60, in column 300, 100 or 550. With a 120 by 600 crop, the processed range is rows 20 to 99 and columns 250 to 499. Column 300 is therefore 50 columns inside the range, while 100 and 550 are 150 and 51 columns away from it. No impulse is planted near a border, and none in the rows above or below the range.

The loop over the whole image does compare each sample outside the range with its input. That comparison only has force where the filter would want to change something, though. An ordinary chest sample is probably close to its median, so the filter would leave it alone even if it were processed by mistake. The check passes easily because there is hardly anything to correct in the margins.

Suppose the range ended at column 500 instead of 499. Under the present lines the impulses at columns 300, 100 and 550 behave exactly as before, and the test fails only if some natural sample in column 500 happens to be judged an impulse. With an impulse of 32767 planted at row 73, column 500, the same mistake would very probably replace that sample, and the expectation that it still reads 32767 would fail.

So I add a test with eight impulses in one crop: one on the outermost processed line and one on the first unprocessed line at each of the four borders. The pairs are rows 20 and 19, rows 99 and 100, columns 250 and 249, and columns 499 and 500. I keep the impulses far enough apart that no two share a 3 × 3 neighbourhood. Eight separate runs would also work, but a single run is cheaper and the failure message still names the position.

On the outermost processed lines I only require that the impulse is gone, not that it equals a particular median. Whether the neighbourhood there may reach into the margin is a separate question from where the range ends, and this test is about the latter. The exact median is still demanded in the interior, and the existing loop keeps its own stricter check for the images it uses.

The condition for being inside the range is currently written out as literals in that loop. The new border test needs the same condition, so I move it into a small helper that derives the limits from the image size. For 120 by 600 it gives row 20 up to but not including 100, and column 250 up to but not including 500. These are the same samples as before, so the loop loses nothing.

The impulse model is described as uniform over the grey levels, so a dark outlier matters as much as a bright one. Today only 32767 is planted. I pair each column with an impulse value and add 0 at column 300. The existing branch for that column then demands the median of its neighbourhood for both polarities. The columns in the margins keep 32767, so their expectation stays correct as it stands.

The same runs can say something about the printed line. The test of images without a range already relies on the model being printed as "nan" when there is no sample to estimate from. The opposite case is unchecked, so I capture the line in the replacement test and require that it does not contain "nan". I leave the rest of the text free, since its wording is not what matters here.

The images without a range have the same weakness as the margins. The crops of 40 by 600 and 120 by 350 must come back unchanged, but nothing is planted in them. I put 32767 at half the height in column 250. For the first size that is row 20, and for the second it is row 60, so in each case the sample sits on the first line that a range wrongly extended by one would take in. The existing comparison of the corrected image with its source then has a real impulse to protect.

The filter class also accepts a first column and a length for each row, but through the named filter the range is always a rectangle. A class that applied one row's range to all rows would still satisfy the rectangular case. I therefore bind it directly with rows 20 to 59 covering columns 250 to 399, rows 60 to 99 covering columns 350 to 499, and the other rows empty. Impulses at columns 300 and 450 in rows 40 and 80 then swap roles: column 300 is corrected in row 40 and kept in row 80, and column 450 the other way round.

For that test I use the inverted crop with impulses of 0, because the named filter inverts the image before processing it, so the class sees the data in its usual sense. I set G0 to 0.02, the starting value that the test helper passes by default. After Apply, the class offers the gain and the impulse prior, and I require a finite positive gain and a prior between 0 and 1. Exact estimates would tie the test to the arithmetic of the estimation, which is more than I want to fix here. I read both before Release, and I capture standard output so that the filter's line stays out of the test log.

Two assumptions deserve attention when the tests run. Every planted position must differ clearly from its surroundings, which should hold in the middle of a chest image for both 0 and 32767. A few impulses in one crop must also not upset the estimation, and that is probably safe because the processed area holds 80 times 250, or 20000, samples. The change needs nothing beyond the standard headers for isfinite, pair and vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/radiographs.h"
 #include "corrections/rain.h"
@@ -22,6 +25,11 @@
     return code;
 }
 
+// What "rain" processes: rows 20 ... height - 21, columns 250 ... width - 101.
+bool in_processing_range(const Image& image, int r, int c) {
+    return r >= 20 && r < image.height() - 20 && c >= 250 && c < image.width() - 100;
+}
+
 // A crop of the chest radiograph: real quantum noise and anatomy, small
 // enough to run in a blink.
 Image chest_crop(int height = 120, int width = 600) {
@@ -38,7 +46,8 @@
 
 TEST(Rain, ImagesWithoutAProcessingRangeComeBackUnchanged) {
     for (const auto [height, width] : {std::pair{40, 600}, std::pair{120, 350}}) {
-        const Image source = chest_crop(height, width);
+        Image source = chest_crop(height, width);
+        source.at(height / 2, 250) = 32767;  // something to correct, were there a range
         Image corrected = source, out(height, width, kMarker);
         std::string printed;
         EXPECT_EQ(run_rain(corrected, out, 32767, 0.02, 0.98, &printed), 0);
@@ -53,11 +62,14 @@
     const Image clean = chest_crop();
     Image out(120, 600, kMarker);
     // Rows 20 ... 99 and columns 250 ... 499 are processed; 60 is mid-height.
-    for (const int column : {300, 100, 550}) {
+    for (const auto [column, impulse] : {std::pair{300, 32767}, std::pair{300, 0},
+                                         std::pair{100, 32767}, std::pair{550, 32767}}) {
         Image speck = clean;
-        speck.at(60, column) = 32767;
+        speck.at(60, column) = static_cast<Sample>(impulse);
         Image corrected = speck;
-        ASSERT_EQ(run_rain(corrected, out, 32767), 0);
+        std::string printed;
+        ASSERT_EQ(run_rain(corrected, out, 32767, 0.02, 0.98, &printed), 0);
+        EXPECT_EQ(printed.find("nan"), std::string::npos) << printed;
         if (column == 300) {
             EXPECT_EQ(corrected.at(60, column), median_of_neighbourhood(speck, 60, column));
         } else {
@@ -66,7 +78,7 @@
         // Margins are never touched; elsewhere a sample keeps its value or takes its median.
         for (int r = 0; r < 120; ++r) {
             for (int c = 0; c < 600; ++c) {
-                const bool inside = r >= 20 && r < 100 && c >= 250 && c <= 499;
+                const bool inside = in_processing_range(speck, r, c);
                 if (!inside) ASSERT_EQ(corrected.at(r, c), speck.at(r, c)) << r << "," << c;
                 else if (corrected.at(r, c) != speck.at(r, c))
                     ASSERT_EQ(corrected.at(r, c), median_of_neighbourhood(speck, r, c)) << r << "," << c;
@@ -74,6 +86,23 @@
         }
     }
     EXPECT_TRUE(out == Image(120, 600, kMarker));  // the output image is never written
+}
+
+TEST(Rain, TheRangeEndsExactlyAtItsBorders) {
+    // At each border one impulse just inside and one just outside, no two of them neighbours.
+    const std::pair<int, int> places[] = {{20, 303}, {19, 333}, {99, 303}, {100, 333},
+                                          {47, 250}, {73, 249}, {47, 499}, {73, 500}};
+    Image speck = chest_crop();
+    for (const auto [r, c] : places) speck.at(r, c) = 32767;
+    Image corrected = speck, out(120, 600, kMarker);
+    ASSERT_EQ(run_rain(corrected, out, 32767), 0);
+    for (const auto [r, c] : places) {
+        if (in_processing_range(speck, r, c)) {
+            EXPECT_NE(corrected.at(r, c), 32767) << r << "," << c;
+        } else {
+            EXPECT_EQ(corrected.at(r, c), 32767) << r << "," << c;
+        }
+    }
 }
 
 TEST(Rain, RefusesAnotherParameterClass) {
@@ -87,6 +116,42 @@
     EXPECT_EQ(filter.Apply(&other), 363500);
     EXPECT_EQ(filter.Release(), 0);
     EXPECT_TRUE(image == before);
+}
+
+TEST(Rain, TheClassFollowsTheRangeOfEachRow) {
+    // Rows 20 ... 59 cover columns 250 ... 399, rows 60 ... 99 columns 350 ... 499; the others are empty.
+    std::vector<int> first(120, 0), length(120, 0);
+    for (int r = 20; r < 100; ++r) {
+        first[r] = r < 60 ? 250 : 350;
+        length[r] = 150;
+    }
+    const auto covered = [&](int r, int c) { return c >= first[r] && c < first[r] + length[r]; };
+    // The class sees the inverted image, where a white impulse is 0.
+    const std::pair<int, int> places[] = {{40, 300}, {40, 450}, {80, 300}, {80, 450}};
+    Image speck = inverted(chest_crop(), 32767);
+    for (const auto [r, c] : places) speck.at(r, c) = 0;
+    Image corrected = speck;
+
+    RainClass filter;
+    ASSERT_EQ(filter.Init(corrected.rows(), 32768, 120, 600, first.data(), length.data()), 0);
+    RainParametersClass params;
+    params.G0 = 0.02;
+    ::testing::internal::CaptureStdout();
+    const int code = filter.Apply(&params);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(std::isfinite(filter.gain()) && filter.gain() > 0) << filter.gain();
+    EXPECT_TRUE(filter.impulse_prior() >= 0 && filter.impulse_prior() <= 1) << filter.impulse_prior();
+    EXPECT_EQ(filter.Release(), 0);
+
+    for (const auto [r, c] : places) {
+        if (covered(r, c)) EXPECT_EQ(corrected.at(r, c), median_of_neighbourhood(speck, r, c)) << r << "," << c;
+    }
+    for (int r = 0; r < 120; ++r) {
+        for (int c = 0; c < 600; ++c) {
+            if (!covered(r, c)) ASSERT_EQ(corrected.at(r, c), speck.at(r, c)) << r << "," << c;
+        }
+    }
 }
 
 TEST(Rain, AllocationFailuresLeaveTheOutputAloneAndTheImageAsDocumented) {
